The demo form's nested picker always opens with an empty name box, even when the form behind it already holds a name. As a result, typing is only tested on empty boxes, although the typing helper promises to replace a box's text. The form also promises that a cancelled picker leaves the name as it was, but no test cancels one. Make the picker open with the form's current name. Add coverage for accepting a changed name, for cancelling after typing, and for typing a shorter text over a longer one. Existing checks must stay.

The click handler of the Pick button builds a DemoDialog called PICKER on the stack, runs it with exec(), and copies its NAME text into the outer edit if the result is Accepted. Nothing passes the outer name to the picker, so its box starts empty whatever the form shows. A picker for changing a name would normally start from that name. The omission also weakens the tests, because the picker's typing never meets existing text.

That matters because support::typeInto is documented as replacing the text of the named line edit by typing, key by key. In an empty box, replacing and appending give the same result. The nested test types ACME01 into an empty picker and gets ACME01 either way, so it would not notice if the helper stopped clearing the box. The comment in the handler makes a second promise, that a cancelled picker leaves the box as it was. The nested test only follows the accepted path, so it does not check that promise.

I fix the first point in the handler itself. It looks up the picker's NAME edit once, sets it to edit->text() before exec(), and reads the same pointer after acceptance. An alternative is a constructor parameter for the initial text, but the handler is the only place that needs it, and the parameter would have to pass through the constructor that takes a parent as well. The picker is still alive when its text is read, and setText() on the outer edit takes its own QString, so the stack lifetime stays safe.

The existing nested test can then check more without losing anything. Its DEMO action types ACME before clicking Pick, and the PICKER action first expects ACME in the box, then types ACME01 and presses Return. With the present handler the picker would show an empty string at that point, so the new expectation would fail. With the new handler it shows ACME, and the final text is still ACME01. If typing appended instead of replacing, the result would be ACMEACME01, and the existing final check would catch it.

Cancelling deserves its own test, because the outcome differs from the accepted path. The form holds ACME01, the picker opens with ACME01, and the action types NORTH RIG before clicking Cancel. The handler's condition is then false and the outer edit keeps ACME01. Typing a different name first is essential: if the picker still held ACME01 when cancelled, a handler that ignored the result of exec() would copy the same text and pass. With NORTH RIG in the picker, that mistake would change the form's name and fail the test.

In that test both expectations are queued before the outer exec(), for the same reason as in the existing nested test: the DEMO action is still inside its click when the picker opens. After the picker closes, the DEMO action clicks OK, so the outer dialog should return Accepted even though the inner one was rejected. I also check that pending() is zero, which shows that the driver used both expectations.

I want a direct check of replacement as well, so that a fault in typing does not show up only as a nested dialog failure. A shown DemoDialog needs no driver for this. The test types NORTH RIG and then RIG7 into the same box and checks the text after each. The second text is shorter on purpose: a helper that overwrote characters from the start without clearing would leave RIG7H RIG, while an appending one would leave NORTH RIGRIG7. The exact comparison with RIG7 rules out both.

An empty outer name needs no special case, since copying an empty string leaves the picker as it opens today. The introductory comment does need a change, because it says that the last test watches focus move between boxes, and the last test will now be the one about replacement. I reword it to cover both typing tests. The support headers need no change, because child, typeInto, clickButton and pending already provide what these cases use.

@@ -3,7 +3,8 @@
  * tests queue what they expect, by dialog type and object name, before exec() blocks, so the
  * queued action runs inside the modal loop and is what ends the dialog. The failure tests keep the
  * driver inside EXPECT_NONFATAL_FAILURE, which wants exactly one failure holding the given text.
- * The last test needs no driver and watches focus move between boxes.
+ * The TypeInto tests at the end need no driver. They watch focus move between boxes and a new text
+ * replace the one a box holds.
  */
 #include "support/modal_driver.h"
 #include "support/widgets.h"
@@ -37,12 +38,14 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // The picker lives on the stack, so its text has to be copied before the lambda returns. A
-        // cancelled picker leaves the box as it was.
+        // The picker opens with the name the box holds. It lives on the stack, so its text has to
+        // be copied before the lambda returns. A cancelled picker leaves the box as it was.
         connect(pick, &QPushButton::clicked, this, [this, edit] {
             DemoDialog picker("PICKER", this);
+            auto* picked = support::child<QLineEdit>(&picker, "NAME");
+            picked->setText(edit->text());
             if (picker.exec() == QDialog::Accepted)
-                edit->setText(support::child<QLineEdit>(&picker, "NAME")->text());
+                edit->setText(picked->text());
         });
     }
 
@@ -72,18 +75,41 @@
     DemoDialog dialog("DEMO");
     support::ModalDriver driver;
     driver.expect<QDialog>("DEMO", [](QDialog* d) {
+        support::typeInto(d, "NAME", "ACME");
         support::clickButton(d, "Pick");  // blocks in the picker's exec() until it is driven
         support::clickButton(d, "OK");
     });
     // Queued before exec() because the DEMO action is still waiting inside its click when the
     // picker opens.
     driver.expect<QDialog>("PICKER", [](QDialog* d) {
+        EXPECT_EQ(support::child<QLineEdit>(d, "NAME")->text(), "ACME");
         support::typeInto(d, "NAME", "ACME01");
         support::pressKey(d, Qt::Key_Return);
     });
 
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(support::child<QLineEdit>(&dialog, "NAME")->text(), "ACME01");
+}
+
+TEST(ModalDriver, ACancelledNestedDialogLeavesTheNameAsItWas)
+{
+    DemoDialog dialog("DEMO");
+    support::ModalDriver driver;
+    driver.expect<QDialog>("DEMO", [](QDialog* d) {
+        support::typeInto(d, "NAME", "ACME01");
+        support::clickButton(d, "Pick");
+        support::clickButton(d, "OK");
+    });
+    // Another name is typed before Cancel, so copying it back by mistake would show.
+    driver.expect<QDialog>("PICKER", [](QDialog* d) {
+        EXPECT_EQ(support::child<QLineEdit>(d, "NAME")->text(), "ACME01");
+        support::typeInto(d, "NAME", "NORTH RIG");
+        EXPECT_TRUE(support::clickButton(d, "Cancel"));
+    });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(support::child<QLineEdit>(&dialog, "NAME")->text(), "ACME01");
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST(ModalDriver, AnotherDialogFailsAndIsClosed)
@@ -163,4 +189,16 @@
     EXPECT_EQ(second->text(), "NORTH RIG");
 }
 
+// The second text is the shorter one, so anything left of the first would show.
+TEST(TypeInto, ReplacesTheTextTheBoxHolds)
+{
+    DemoDialog form("DEMO");
+    form.show();
+
+    support::typeInto(&form, "NAME", "NORTH RIG");
+    EXPECT_EQ(support::child<QLineEdit>(&form, "NAME")->text(), "NORTH RIG");
+    support::typeInto(&form, "NAME", "RIG7");
+    EXPECT_EQ(support::child<QLineEdit>(&form, "NAME")->text(), "RIG7");
+}
+
 }  // namespace
